When the server is still timing out on the last attempt, the time-out answer is stored like any other. A later cached call then takes that file as fresh for up to twelve hours and reports nothing, although the server may have recovered long ago. A stored time-out should not count as a kept answer: the next cached call should ask the server again. Recognising a time-out should also stop making an upper-case copy of the whole answer and searching it three times. The flags that are reported must stay exactly as they are.

The cached path decides whether to ask the server from two facts only: Ctrl is not held, and `IsFreshResponse` says the file exists and was modified less than twelve hours before now. When both hold, `executeCached` sets `m_answered` to true, forgets the answer text and returns `nullopt`, which tells the caller that nothing was requested. Nothing in that condition looks at what the file holds.

The file can hold a time-out. Unless a request fails, which returns at once, the retry loop leaves either when `TimeoutFlag` finds nothing or when `attempt` reaches `kAttempts`, which is 5. After the loop, the body goes to `finish` in both cases, so a fifth time-out is stored exactly as a good answer is. Its modification time is the present, so the next cached call finds it fresh.

The user therefore sees a warning once, on the call that timed out. Later calls return `nullopt` without a warning, and the program reads a document that carries only the server's time-out marker. Holding Ctrl gets around it, but nothing tells the user to do that.

I considered not storing the fifth time-out at all. That changes what the caller finds on disk after a failed request: it would be either the previous document or no file, and code that reads the file after the call probably expects one. I also considered backdating the modification time. That would work, but the date would then be false, and the rule would depend on a second write succeeding after the first one.

Looking at the stored content is more direct. The cached path can ask the same question of the file that the retry loop asks of a reply, so both use one definition of a time-out. It also handles the case where the fifth attempt brings a good answer. That answer is reported whole as the warning, because `attempt == kAttempts` replaces the flag with the body, but the stored file holds no marker and so still counts as kept. I leave that reporting rule alone.

The check belongs in `executeCached` and not in `IsFreshResponse`. The header documents `IsFreshResponse` as a test of existence and age, and I want that statement to stay true. A small static function, `holdsTimeout`, opens the file, reads it and passes the bytes to `TimeoutFlag`. It comes last in the condition, so the file is read only when Ctrl is up and the file is young enough.

If the file cannot be opened, `holdsTimeout` answers false. The call then behaves as it does today: it returns `nullopt`, and the caller's own read meets the error. An unreadable file is a different problem from a time-out, and starting a request for it would be a change that nobody asks for.

Recognition now also runs on cached calls, so its cost deserves attention. At present `containsTimeout` gives a cheap negative, which is good. As soon as the word occurs anywhere, however, `TimeoutFlag` calls `body.toUpper()` and searches the copy for three different texts. All three contain TIMEOUT, so the place of that word already says where to look, but `containsTimeout` discards the place and returns only a bool.

I turn that search into `findTimeout`, which returns the position or `npos` and can resume from a given place. The SSE2 loop keeps its shape: it tests sixteen places for a T with another T six further on, and takes the candidates from the lowest bit up, so the first occurrence is the one returned. The places left over, or all of them without SSE2, go through the same skip-ahead search as before. Its table depends only on the word, so it becomes a compile-time constant and is no longer filled on every call.

The precedence between markers needs care, because the present three `if` statements overwrite one another. A CDATA section that is exactly WAIT_TIMEOUT wins over everything. Next comes a CDATA section that is exactly TIMEOUT, then WAIT_TIMEOUT anywhere in the text, and otherwise the flag is empty. I express this as an ordered enum and keep the strongest mark found. The search can stop early only on the strongest one, since a later occurrence may outrank any other. For example, `WAIT_TIMEOUT <![CDATA[TIMEOUT]]>` gives `TIMEOUT` today, and it still does: the first occurrence yields the weak mark, and the second one raises it.

Take the body `<Result><![CDATA[timeout]]></Result>`, which has 36 characters. Today the word is found, the 36 bytes are copied in upper case, and the second of the three searches sets `TIMEOUT`. Under the new code, the block loop covers places 0 to 15 and the remaining search starts at 16. The byte at 22 is `u`, so it moves on by 1 and matches at 17. The text before 17 ends with `<![CDATA[`, the text after the word begins with `]]>`, and the flag is again `TIMEOUT`, without a copy.

The other example is a kept file with that same content, written one hour ago, with Ctrl up. Today `executeCached` returns `nullopt` and the server is not asked. With the new condition, `IsFreshResponse` is true but `holdsTimeout` is true as well, so the branch is not taken and the request goes out. If the same file holds `<Items></Items>`, the result is `nullopt` in both versions.

Some boundaries are worth checking by hand. A marker at the very start or end of the text must not cause a read outside it, so the comparisons of what stands before and after the word work on `string_view` slices and fail when a slice is too short. Two occurrences can share a T, as in TIMEOUTIMEOUT, so the search resumes one place after a hit, not seven. Bytes above ASCII are compared unchanged, because only the letters a to z are folded. The cost for callers is that, during a long outage, every cached call for that file goes through the attempts and waits again. I accept this, because it also brings back the warning that is lost today.

A test should let the server time out on every attempt of a cached call, then answer properly, and check that a second cached call within twelve hours makes a request and stores the good document. A companion case should have the fifth attempt succeed, and check that the next call returns `nullopt`. For `TimeoutFlag`, I would pin down the precedence with both markers in either order, mixed case, bare TIMEOUT outside CDATA giving an empty flag, and markers placed at each offset around a sixteen-byte boundary.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
@@ -55,43 +56,60 @@
     return out;
 }
 
-// Whether `upperNeedle` (upper case, not empty) occurs in the text, whatever the letters'
-// case: a search that skips ahead by the needle's length where it can.
-static bool containsNoCase(const QByteArray &text, std::string_view upperNeedle)
-{
-    const auto upper = [](uchar c) {
-        return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c;
-    };
-    const size_t n = upperNeedle.size();
-    std::array<size_t, 256> skip;
-    skip.fill(n);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const uchar c = uchar(upperNeedle[i]);
-        skip[c] = n - 1 - i;
-        if (c >= 'A' && c <= 'Z')
-            skip[c - 'A' + 'a'] = n - 1 - i;
-    }
-    const auto *data = reinterpret_cast<const uchar *>(text.constData());
-    for (size_t at = 0; at + n <= size_t(text.size()); at += skip[data[at + n - 1]]) {
-        size_t k = n;
-        while (k > 0 && upper(data[at + k - 1]) == uchar(upperNeedle[k - 1]))
-            --k;
-        if (k == 0)
-            return true;
-    }
-    return false;
-}
-
-// Whether "TIMEOUT" occurs in the text, whatever the letters' case. Sixteen places are
-// tried at once for a "T" with another "T" six further on; the rare places with both are
-// compared whole.
-static bool containsTimeout(const QByteArray &text)
-{
+// The word that each time-out marker of the server holds, in upper case.
+static constexpr std::string_view kTimeout("TIMEOUT");
+
+// The letters "a" to "z" as upper case, any other byte as it is.
+static uchar upperAscii(uchar c)
+{
+    return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c;
+}
+
+// Whether the text is `upperText` (upper case), whatever the letters' case.
+static bool equalsNoCase(std::string_view text, std::string_view upperText)
+{
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(),
+                      [](char c, char upper) { return upperAscii(uchar(c)) == uchar(upper); });
+}
+
+// Whether the text begins with `upperText` (upper case), whatever the letters' case.
+static bool startsNoCase(std::string_view text, std::string_view upperText)
+{
+    return equalsNoCase(text.substr(0, upperText.size()), upperText);
+}
+
+// Whether the text ends with `upperText` (upper case), whatever the letters' case.
+static bool endsNoCase(std::string_view text, std::string_view upperText)
+{
+    return text.size() >= upperText.size()
+            && equalsNoCase(text.substr(text.size() - upperText.size()), upperText);
+}
+
+// How far a search for the word may move on, by the byte found where the word would end: up
+// to the next place where that byte could belong to it, the whole word's length if none.
+static constexpr std::array<uchar, 256> kTimeoutSkip = [] {
+    std::array<uchar, 256> skip{};
+    for (uchar &s : skip)
+        s = uchar(kTimeout.size());
+    for (size_t i = 0; i + 1 < kTimeout.size(); ++i) {
+        const uchar c = uchar(kTimeout[i]);
+        const uchar distance = uchar(kTimeout.size() - 1 - i);
+        skip[c] = distance;
+        skip[c - 'A' + 'a'] = distance;
+    }
+    return skip;
+}();
+
+// The first place, from `from` on, where "TIMEOUT" stands in the text, whatever the letters'
+// case; npos when there is none. With SSE2, sixteen places are tried at once for a "T" with
+// another "T" six further on; the rare places with both are compared whole.
+static size_t findTimeout(std::string_view text, size_t from)
+{
+    const auto *data = reinterpret_cast<const uchar *>(text.data());
+    const size_t n = text.size();
+    size_t at = from;
 #if defined(__SSE2__)
-    const auto *data = reinterpret_cast<const uchar *>(text.constData());
-    const size_t n = size_t(text.size());
     const __m128i lower = _mm_set1_epi8(0x20), t = _mm_set1_epi8('t');
-    size_t at = 0;
     for (; at + 6 + 16 <= n; at += 16) {
         const __m128i first = _mm_or_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at)), lower);
@@ -100,35 +118,67 @@
         unsigned mask = unsigned(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(first, t), _mm_cmpeq_epi8(last, t))));
         for (; mask != 0; mask &= mask - 1) {
-            const uchar *p = data + at + size_t(__builtin_ctz(mask));
-            if ((p[1] | 0x20) == 'i' && (p[2] | 0x20) == 'm' && (p[3] | 0x20) == 'e'
-                && (p[4] | 0x20) == 'o' && (p[5] | 0x20) == 'u')
-                return true;
+            const size_t found = at + size_t(__builtin_ctz(mask));
+            if (equalsNoCase(text.substr(found, kTimeout.size()), kTimeout))
+                return found;
         }
     }
-    // The last places, fewer than sixteen, one by one.
-    const qsizetype tail = qsizetype(at);
-    return containsNoCase(QByteArray::fromRawData(text.constData() + tail, text.size() - tail),
-                          "TIMEOUT");
-#else
-    return containsNoCase(text, "TIMEOUT");
 #endif
+    // The places left: fewer than sixteen after the blocks above, all of them without SSE2.
+    while (at + kTimeout.size() <= n) {
+        if (equalsNoCase(text.substr(at, kTimeout.size()), kTimeout))
+            return at;
+        at += kTimeoutSkip[data[at + kTimeout.size() - 1]];
+    }
+    return std::string_view::npos;
+}
+
+// What the time-out markers of an answer amount to, from the weakest to the strongest: when
+// an answer holds several, the strongest one names its flag.
+enum class TimeoutMark {
+    None,
+    WaitText, // "WAIT_TIMEOUT" anywhere in the text
+    Timeout, // a CDATA section that is "TIMEOUT"
+    WaitTimeout, // a CDATA section that is "WAIT_TIMEOUT"
+};
+
+// The strongest marker of the answer. Each marker is told by what stands around the word
+// "TIMEOUT", read where it lies: the answer is neither copied nor searched once per marker.
+static TimeoutMark strongestTimeout(std::string_view answer)
+{
+    static constexpr std::string_view wait("WAIT_"), open("<![CDATA["), close("]]>");
+    TimeoutMark strongest = TimeoutMark::None;
+    // One place further after each find: two words may share a "T".
+    for (size_t at = findTimeout(answer, 0); at != std::string_view::npos;
+         at = findTimeout(answer, at + 1)) {
+        std::string_view before = answer.substr(0, at);
+        const std::string_view after = answer.substr(at + kTimeout.size());
+        const bool waits = endsNoCase(before, wait);
+        if (waits)
+            before.remove_suffix(wait.size());
+        const bool wholeSection = endsNoCase(before, open) && startsNoCase(after, close);
+        if (wholeSection && waits)
+            return TimeoutMark::WaitTimeout;
+        if (wholeSection)
+            strongest = std::max(strongest, TimeoutMark::Timeout);
+        else if (waits)
+            strongest = std::max(strongest, TimeoutMark::WaitText);
+    }
+    return strongest;
 }
 
 QString TimeoutFlag(const QByteArray &body)
 {
-    // Most answers hold no time-out: they are not copied to find that out.
-    if (!containsTimeout(body))
-        return QString();
-    const QByteArray upper = body.toUpper();
-    QString flag;
-    if (upper.contains("WAIT_TIMEOUT"))
-        flag = QStringLiteral("WAIT_TIMEOUT");
-    if (upper.contains("<![CDATA[TIMEOUT]]>"))
-        flag = QStringLiteral("TIMEOUT");
-    if (upper.contains("<![CDATA[WAIT_TIMEOUT]]>"))
-        flag = QStringLiteral("WAIT_TIMEOUT");
-    return flag;
+    switch (strongestTimeout(std::string_view(body.constData(), size_t(body.size())))) {
+    case TimeoutMark::None:
+        break;
+    case TimeoutMark::Timeout:
+        return QStringLiteral("TIMEOUT");
+    case TimeoutMark::WaitText:
+    case TimeoutMark::WaitTimeout:
+        return QStringLiteral("WAIT_TIMEOUT");
+    }
+    return QString();
 }
 
 QString LogItemsWarning(const QString &document)
@@ -172,6 +222,17 @@
     return info.exists() && info.lastModified() > now.addSecs(-12 * 3600);
 }
 
+// Whether a stored response file holds a time-out of the server, by the same test as the
+// answers just received. A file that cannot be read holds none: whoever reads it next meets
+// the error.
+static bool holdsTimeout(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    return !TimeoutFlag(in.readAll()).isEmpty();
+}
+
 RequestRoutines::RequestRoutines(HttpTransport &transport, Clock &clock, Trace trace)
     : m_transport(transport)
     , m_clock(clock)
@@ -292,7 +353,8 @@
         if (flag.isEmpty() || attempt >= kAttempts)
             break;
     }
-    // The fifth answer is reported whole, whatever it holds.
+    // The fifth answer is reported whole, whatever it holds. It is stored as well, even when it
+    // is a time-out: executeCached does not take such a file for a kept answer.
     if (attempt == kAttempts)
         flag = QString::fromLatin1(body);
     return finish(file, body, flag, mode);
@@ -303,7 +365,9 @@
                                                       const QString &file, int &idleSeconds,
                                                       bool ctrlDown)
 {
-    if (!ctrlDown && IsFreshResponse(file, m_clock.now())) {
+    // A stored time-out is no answer to keep, however recent: the server is asked again. The
+    // file is read last, only when its age would let it be used.
+    if (!ctrlDown && IsFreshResponse(file, m_clock.now()) && !holdsTimeout(file)) {
         m_answered = true;
         forgetAnswer();
         return std::nullopt;
